The byte layout of the link record is spread over about twenty hand-numbered writes in `LinkRecordOf`, with a prose comment beside them that has to be kept in step. A wrong offset or width compiles silently and sends a controller a corrupt link. Describe the layout in one place, and make the build fail if its fields overlap, leave a gap or do not add up to `LINK_RECORD_LENGTH`. Also give names to the bare positions and special numbers in the link delete, the resource address mapping and the reply reading. Record bytes, addresses, reply texts and log backgrounds must stay exactly as they are.

`LinkRecordOf` fills the 35 bytes of a link record with one statement per field. Each statement carries its own offset as a literal: `&r[0]` for the link number, `r[3]` for the source gear address, and so on up to `&r[31]` for the second colour. The width is a second literal in the `Put` calls, and it is implied by a `static_cast<std::uint8_t>` in the single-byte assignments. The layout therefore exists only as the sum of these statements.

The comment above the function describes the same layout again in prose, including the two action blocks at 17 and 26. Nothing ties that comment to the code, and nothing ties the statements to each other. If a width changes, every later offset has to be recalculated by hand, and the compiler accepts any result.

The failure is quiet. Suppose the second delay were written at `&r[25]` instead of `&r[26]`. The code would still compile, the low byte of the delay would overwrite the top byte of the first colour, and byte 26 would hold the high byte of the delay. The array would still have 35 elements, so a check on its size alone would not notice. The controller would receive a well-formed frame with the wrong content.

I want the layout to be data that the compiler can inspect. A constexpr table, `LINK_RECORD_FIELDS`, lists the fields in byte order, each with its first byte, its width and the column whose number it holds. Two entries have no column: the resource type, which arrives as a parameter, and bytes 10 and 11, which stay 0. Two negative values, `FROM_RESOURCE_TYPE` and `NOT_SENT`, mark those, and they cannot collide with a column index because the columns start at 0.

Once the unused bytes are a row of the table, the check is simple. `FieldsFillRecord` walks the rows and requires each one to start where the previous one ended, and the total to equal `LINK_RECORD_LENGTH`. An overlap, a gap, a wrong order and a wrong total all make the `static_assert` fail. The same walk limits a width to 1 to 4 bytes, because `Put` shifts a 32-bit value and a fifth byte would mean a shift by 32, which is undefined.

Contiguous rows can still name the wrong source. The easiest mistake is copying the first action block to make the second and forgetting to change a column, which would send `LC_ACT_ID1` twice. A second check, `FieldSourcesDiffer`, rejects any source that appears in two rows and any column outside the list. It cannot detect two columns that have been swapped, so that remains a matter for a test.

I considered storing only the widths and computing the offsets from them. That removes one number per row, but the table would then no longer show where a field lies, and that is exactly what someone needs when comparing it with a captured frame. Explicit offsets plus a check keep the table readable without making it fragile. I also considered using the layout that the command catalogue holds for `CMD_WRITE_LINK` through `FieldOffset` and `WriteField`. However, `WriteField` is documented for Byte, Word and 24-bit fields, while the two colours are 32 bits wide, and I would have to match columns to field names as strings at run time.

With the table in place, the body of `LinkRecordOf` becomes one loop. It skips a `NOT_SENT` row, takes either the resource type or the number of the row's cell, and hands it to `Put` with the row's width. For a width of 1, `Put` casts the value to `std::uint8_t`, which is what the separate assignments do now, so the single-byte fields keep their truncation.

A link number of 70000 is 0x011170. Today `Put(&r[0], ..., 3)` stores 70 11 01 in bytes 0 to 2, and the first table row, with offset 0 and width 3, stores the same bytes. A first value of 300 is 0x012C, so bytes 6 and 7 are 2C 01 both before and after. A resource type of 9 ends up in byte 16 either way. The difference appears only when the layout is wrong: the second delay placed at 25 compiles today, whereas a table row with that offset stops the build.

The link delete has the same weakness on a smaller scale. It puts the link number at `&d[1]` with a width of 3, and that width is the same fact as the one in the link record. I give the width one name, `LINK_NUMBER_BYTES`, for both uses and assert that the number ends exactly at `LINK_DELETE_LENGTH`. The number 300 still gives 0, 2C, 01, 00.

`LinkResourceAddress` mixes two kinds of numbers. The values it compares against, 127, 255 and 64, already have names in the address header: `DEVICE_ALL_MASTERS`, `SLAVE_NONE` and `SLAVE_COUNT`. The values it returns, 32 as a master and 64 as a gear address, are what the name query expects for the bus controller and for a controller itself. At present the same literal 64 is both a returned marker and the bound of the last comparison, so I give the returned ones their own names. The order of the tests stays, so a master of 127 with any gear address still gives master 32 and gear 64.

In `ReadLinkReply` the result byte is read as `reply.data[1]` in four places, guarded by a length test against 2 that is the same position written differently. I read it once, next to `hasResult`, through `REPLY_RESULT_AT`, and the guard becomes a length greater than that position. When there is no result byte the code is 0, but both branches that use it already require `hasResult`, so that 0 never reaches a text. An accepted link write carrying result 2 still reads "OK.Result = Add.", and a refused delete with result 2 still reports that the information is not found. The yellow background 12 also gets a name.

Nothing changes for callers. The signatures stay, the links view still sends the record from `LinkRecordOf(cells)` and the delete from `LinkDeleteOf`, and the reply outcome has the same kinds, texts and backgrounds. The comment that spells out the offsets has to shrink to what the table does not say, namely the truncation and the treatment of missing cells, because otherwise the layout would again be written down twice.

The useful test is one that compares a whole record, with a different number in every cell that is sent, against a literal list of 35 bytes. It covers what the compile-time checks cannot see: swapped columns and byte order within a field. The tests already compare a full record with expected bytes, and I would check that its numbers are distinct enough to expose a swap. Beyond that, a short row should give zeros for its missing cells, and a one-byte reply to a link write should still be a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a link row's cell texts into the bytes and display choices the links view needs, without
  * touching any window. Cells are read by column index through Cell and converted with CellNumber,
- * and Put lays the numbers out little-endian in the 35-byte link record and the 4-byte delete.
+ * and Put lays the numbers out little-endian in the 35-byte link record and the 4-byte delete. The
+ * record's layout is the table LINK_RECORD_FIELDS, which is checked when this file is compiled.
  * ColourCellOf maps an action colour cell to a pair of colours, and LinkResourceAddress maps a
  * row's four address numbers to the device whose name is looked up. ReadLinkReply classifies a
  * controller reply against the request in flight and builds its log text and background.
@@ -40,6 +41,89 @@
 
 constexpr std::uint8_t COLOUR_TEMPERATURE_ACTION = 18;
 constexpr std::uint8_t RGBW_ACTION = 19;
+
+// A link number has the same width in the link record and in the delete. In the delete it follows
+// one byte that stays 0.
+constexpr int LINK_NUMBER_BYTES = 3;
+constexpr int DELETE_NUMBER_AT = 1;
+static_assert(DELETE_NUMBER_AT + LINK_NUMBER_BYTES == LINK_DELETE_LENGTH,
+              "the link number must end the delete");
+
+// What the name query takes for a device that is not a gear behind a controller.
+constexpr std::uint8_t NAMED_BUS_CONTROLLER = 32;     // as the master: the bus controller
+constexpr std::uint8_t NAMED_CONTROLLER_ITSELF = 64;  // as the gear address: no gear, the device itself
+
+// The result code follows the accepted byte of a reply.
+constexpr int REPLY_RESULT_AT = 1;
+constexpr int LOG_BACK_YELLOW = 12;
+
+// Sources of a record field that is not filled from a cell.
+constexpr int FROM_RESOURCE_TYPE = -1;  // the type code handed over beside the cells
+constexpr int NOT_SENT = -2;            // no source, the bytes stay 0
+
+struct RecordField {
+    int at;      // first byte in the record
+    int bytes;   // width, low byte first
+    int column;  // the column whose number it holds, or one of the two sources above
+};
+
+// The link record in byte order. The source bus and master and the condition are not sent.
+constexpr RecordField LINK_RECORD_FIELDS[] = {
+    {0, LINK_NUMBER_BYTES, LC_LID},
+    {3, 1, LC_SRC_SLAVE},
+    {4, 1, LC_SRC_RESOURCE},
+    {5, 1, LC_EVENT_ID},
+    {6, 2, LC_VALUE1},
+    {8, 2, LC_VALUE2},
+    {10, 2, NOT_SENT},
+    {12, 1, LC_DES_BUS},
+    {13, 1, LC_DES_MASTER},
+    {14, 1, LC_DES_SLAVE},
+    {15, 1, LC_DES_RESOURCE},
+    {16, 1, FROM_RESOURCE_TYPE},
+    // first action
+    {17, 2, LC_DELAY1},
+    {19, 1, LC_ACT_ID1},
+    {20, 2, LC_ACT_VALUE1},
+    {22, 4, LC_COLOUR1},
+    // second action
+    {26, 2, LC_DELAY2},
+    {28, 1, LC_ACT_ID2},
+    {29, 2, LC_ACT_VALUE2},
+    {31, 4, LC_COLOUR2},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record. A
+// field is at most 4 bytes wide because Put takes a 32-bit value.
+constexpr bool FieldsFillRecord()
+{
+    int next = 0;
+    for (const RecordField& field : LINK_RECORD_FIELDS) {
+        if (field.at != next || field.bytes < 1 || field.bytes > 4)
+            return false;
+        next += field.bytes;
+    }
+    return next == LINK_RECORD_LENGTH;
+}
+static_assert(FieldsFillRecord(), "the link record fields overlap, leave a gap or miss the length");
+
+// True when every source is known and none but NOT_SENT fills two fields.
+constexpr bool FieldSourcesDiffer()
+{
+    for (const RecordField& field : LINK_RECORD_FIELDS) {
+        if (field.column == NOT_SENT)
+            continue;
+        if (field.column < FROM_RESOURCE_TYPE || field.column >= LINK_COLUMN_COUNT)
+            return false;
+        int uses = 0;
+        for (const RecordField& other : LINK_RECORD_FIELDS)
+            uses += other.column == field.column ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldSourcesDiffer(), "a link record field has an unknown or a repeated source");
 
 } // namespace
 
@@ -92,35 +176,20 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(db::DecimalValue(text)));
 }
 
-// Layout: bytes 0-2 link number; 3-4 source gear and resource; 5 event; 6-9 the two values; 12-15
-// destination bus, master, gear and resource; 16 type. Two action blocks follow at 17 and 26, each
-// with delay (2 bytes), id (1), value (2) and colour (4), ending at byte 34. The source bus and
-// master are not sent.
+// LINK_RECORD_FIELDS says where each number goes. A number too large for its field loses its high
+// bytes, and a cell missing from a short row is sent as 0. For example, a link number of 70000
+// (0x011170) is stored as 70 11 01.
 std::array<std::uint8_t, LINK_RECORD_LENGTH> LinkRecordOf(const QStringList& cells, std::uint8_t resourceType)
 {
     std::array<std::uint8_t, LINK_RECORD_LENGTH> r{};
-    auto n = [&cells](int column) { return CellNumber(Cell(cells, column)); };
-    // A link number of 70000 (0x011170) is stored as 70 11 01.
-    Put(&r[0], n(LC_LID), 3);
-    r[3] = static_cast<std::uint8_t>(n(LC_SRC_SLAVE));
-    r[4] = static_cast<std::uint8_t>(n(LC_SRC_RESOURCE));
-    r[5] = static_cast<std::uint8_t>(n(LC_EVENT_ID));
-    Put(&r[6], n(LC_VALUE1), 2);
-    Put(&r[8], n(LC_VALUE2), 2);
-    // bytes 10 and 11 stay 0; the condition is not sent
-    r[12] = static_cast<std::uint8_t>(n(LC_DES_BUS));
-    r[13] = static_cast<std::uint8_t>(n(LC_DES_MASTER));
-    r[14] = static_cast<std::uint8_t>(n(LC_DES_SLAVE));
-    r[15] = static_cast<std::uint8_t>(n(LC_DES_RESOURCE));
-    r[16] = resourceType;
-    Put(&r[17], n(LC_DELAY1), 2);
-    r[19] = static_cast<std::uint8_t>(n(LC_ACT_ID1));
-    Put(&r[20], n(LC_ACT_VALUE1), 2);
-    Put(&r[22], n(LC_COLOUR1), 4);
-    Put(&r[26], n(LC_DELAY2), 2);
-    r[28] = static_cast<std::uint8_t>(n(LC_ACT_ID2));
-    Put(&r[29], n(LC_ACT_VALUE2), 2);
-    Put(&r[31], n(LC_COLOUR2), 4);
+    for (const RecordField& field : LINK_RECORD_FIELDS) {
+        if (field.column == NOT_SENT)
+            continue;
+        const std::uint32_t value = field.column == FROM_RESOURCE_TYPE
+                                        ? std::uint32_t{resourceType}
+                                        : CellNumber(Cell(cells, field.column));
+        Put(r.data() + field.at, value, field.bytes);
+    }
     return r;
 }
 
@@ -134,7 +203,7 @@
 {
     std::array<std::uint8_t, LINK_DELETE_LENGTH> d{};
     // Byte 0 stays 0. For example, number 300 (0x012C) gives [0, 2C, 01, 00].
-    Put(&d[1], linkNumber, 3);
+    Put(d.data() + DELETE_NUMBER_AT, linkNumber, LINK_NUMBER_BYTES);
     return d;
 }
 
@@ -172,11 +241,11 @@
     // Order matters: a master of 127 or more is checked first and ignores the gear address, then
     // 255 means the controller itself. Gear addresses 64..254 have no name; for example, (0, 5,
     // 70, 1) gives nullopt.
-    if (m >= 127)
-        return ResourceAddress{b, 32, 64, r};  // the bus controller's own resource
-    if (s == 255)
-        return ResourceAddress{b, m, 64, r};   // the controller's own resource
-    if (s < 64)
+    if (m >= DEVICE_ALL_MASTERS)
+        return ResourceAddress{b, NAMED_BUS_CONTROLLER, NAMED_CONTROLLER_ITSELF, r};
+    if (s == SLAVE_NONE)
+        return ResourceAddress{b, m, NAMED_CONTROLLER_ITSELF, r};
+    if (s < SLAVE_COUNT)
         return ResourceAddress{b, m, s, r};
     return std::nullopt;
 }
@@ -189,13 +258,15 @@
     if (reply.bus >= BUS_COUNT || (reply.source & 0xFFFF) != (expectedSource & 0xFFFF))
         return out;  // Ignore
     const bool accepted = reply.Accepted();
-    const bool hasResult = reply.length >= 2 && reply.data != nullptr;
+    const bool hasResult = reply.length > REPLY_RESULT_AT && reply.data != nullptr;
+    // Only meaningful together with hasResult.
+    const std::uint8_t resultCode = hasResult ? reply.data[REPLY_RESULT_AT] : std::uint8_t{0};
     // A write counts as done only when it is accepted and has a result byte at data[1]. An
     // accepted write with fewer than two bytes falls through to Failed.
     if (reply.command == CMD_WRITE_LINK && accepted && hasResult) {
         out.kind = LinkReplyOutcome::Written;
         QString result;
-        switch (reply.data[1]) {
+        switch (resultCode) {
         case LINK_RESULT_EDIT:
             result = Tr("Result = Edit.");
             break;
@@ -206,7 +277,7 @@
             result = Tr("Result = overflow storage space is full.");
             break;
         default:
-            result = Tr("Result=%1.").arg(reply.data[1]);
+            result = Tr("Result=%1.").arg(resultCode);
         }
         out.text = Tr("OK.") + result;
         return out;
@@ -218,12 +289,12 @@
     }
     // Yellow is set before both failure branches, so DeleteRefused and Failed share it. The
     // success cases have already returned with 1.
-    out.back = 12;
+    out.back = LOG_BACK_YELLOW;
     if (reply.command == CMD_DELETE_LINK && hasResult) {
         out.kind = LinkReplyOutcome::DeleteRefused;
-        out.text = Tr("Failure!") + (reply.data[1] == LINK_REASON_NOT_FOUND
+        out.text = Tr("Failure!") + (resultCode == LINK_REASON_NOT_FOUND
                                          ? Tr("Result = Do not find the information.")
-                                         : Tr("Result=%1.").arg(reply.data[1]));
+                                         : Tr("Result=%1.").arg(resultCode));
         return out;
     }
     out.kind = LinkReplyOutcome::Failed;
